Bitmap textures report whatever repeat mode their bitmap asks for, whatever its dimensions. OpenGL ES 2.0 without the NPOT extension treats a repeating texture as incomplete when either side is not a power of two, so it samples as black. Add a build option, QEL_CLAMP_NPOT_TEXTURES, off by default, that makes such bitmap textures report clamp-to-edge on both axes.

GetWrapX and GetWrapY hand the bitmap's fWrapX or fWrapY code to WrapFor. That helper sees only the code, so kRepeatWrap always becomes kRepeat, whatever the size of the bitmap. That is right on desktop GL. Core OpenGL ES 2.0 is stricter: a two-dimensional texture with a side that is not a power of two must use clamp-to-edge wrapping, otherwise it is incomplete and samples as opaque black. A bitmap whose edge texels are stretched is a much milder failure than a black one, so a build for such devices needs a way to ask for it.

The behaviour has to be optional, because desktop GL, ES 3 and drivers with the NPOT extension repeat these textures correctly, and clamping there would break working content. BitmapTexture has no way to ask what the driver supports, and a runtime setting would need a new member or parameter in its interface. A macro that defaults to 0 keeps the choice with whoever configures the build. I turn it into a constant used in an ordinary condition, so the clamping code is compiled in both configurations and cannot rot unnoticed. With the option off, the condition short-circuits before it reads the dimensions, and the switch runs as it does today.

The check belongs in WrapFor, which both getters already share, so WrapFor now takes the bitmap as well as the code. The ES rule concerns the texture as a whole: one bad side forbids repeating on both axes. Testing only the width for X and only the height for Y would therefore be wrong. Take a bitmap 100 wide and 64 high, with kRepeatWrap in fWrapX and kMirroredRepeatWrap in fWrapY. Today GetWrapX gives kRepeat and GetWrapY gives kMirroredRepeat, and with the option off they still do. With the option on, both give kClampToEdge, even though 64 is a power of two. A 128 by 64 bitmap with the same codes keeps kRepeat and kMirroredRepeat in either build.

A side of zero does not count as a power of two, so an empty bitmap clamps too when the option is on, which is harmless because it has nothing to repeat. A side of 1 does count, since 1 & 0 is 0. Detached textures need no extra handling: both getters already answer kClampToEdge when fBitmap is null. The comment at the top of the file says that an attached bitmap's current values are reported, so it has to mention this exception.

A test built with the option on should pin down the 100 by 64 case on both axes, its transposed 64 by 100 form, and the 128 by 64 case that still repeats. The default build should check that 100 by 64 still reports the repeat modes. It still has to be checked that no backend code takes wrap modes directly from the bitmap, because that path would bypass the option.

@@ -3,7 +3,8 @@
  * filter and wrap codes on each query. While a bitmap is attached its current values are reported;
  * DetachBitmap first copies width, height and format into the object, so those three stay
  * answerable afterwards. The remaining getters then fall back to fixed defaults, with no data and
- * a size of zero.
+ * a size of zero. The one exception while attached: with QEL_CLAMP_NPOT_TEXTURES on, the wrap
+ * getters may report clamping in place of the bitmap's own codes.
  */
 #include "Qel_BitmapTexture.hpp"
 
@@ -15,9 +16,28 @@
 
 namespace
 {
+// Build option: set to 1 for OpenGL ES 2.0 devices without the NPOT extension. There a texture with
+// a side that is not a power of two samples as black unless both of its axes clamp to the edge.
+#ifndef QEL_CLAMP_NPOT_TEXTURES
+#define QEL_CLAMP_NPOT_TEXTURES 0
+#endif
+
+const bool kClampNpotTextures = QEL_CLAMP_NPOT_TEXTURES != 0;
+
+bool IsPowerOfTwo(std::uint32_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 // Codes other than the two repeat modes, unknown ones included, clamp to the edge.
-Texture::Wrap WrapFor(std::uint8_t code)
+Texture::Wrap WrapFor(const PlatformBitmap& bitmap, std::uint8_t code)
 {
+    // Both sides count for either axis: one bad side rules out repeating altogether.
+    if (kClampNpotTextures && !(IsPowerOfTwo(bitmap.Width()) && IsPowerOfTwo(bitmap.Height())))
+    {
+        return Texture::kClampToEdge;
+    }
+
     switch (code)
     {
     case RenderTypes::kRepeatWrap:
@@ -82,12 +102,12 @@
 
 Texture::Wrap BitmapTexture::GetWrapX() const
 {
-    return fBitmap ? WrapFor(fBitmap->fWrapX) : kClampToEdge;
+    return fBitmap ? WrapFor(*fBitmap, fBitmap->fWrapX) : kClampToEdge;
 }
 
 Texture::Wrap BitmapTexture::GetWrapY() const
 {
-    return fBitmap ? WrapFor(fBitmap->fWrapY) : kClampToEdge;
+    return fBitmap ? WrapFor(*fBitmap, fBitmap->fWrapY) : kClampToEdge;
 }
 
 std::uint64_t BitmapTexture::GetSizeInBytes() const
